Many accounting service tests look at only part of what a call hands back. The VAT total calls discard their outcome, the mapping test reads only the status, the header and deletion tests ignore error information, and the repeated-failure test dereferences a result that may be missing. Make these tests check the status, the error information, the result and the out variant together, with failure messages that name what differs. Also cover executable routines that raise: the call must stay quiet, the routine's writes must be undone, and the same object must work afterwards. Otherwise a regression in these paths can pass unnoticed.

A call of an accounting method hands back four things that a client can see: a status, optional error information, an optional result and, for some methods, an out variant. The tests look at these parts unevenly. The mapping test reads the status and nothing else, so a method that maps its arguments well but answers the wrong number passes there. The reference-routine test reads the result and the out variant, but neither the status nor the error.

The totals test is the weakest. It calls UpdateIVAProgressivo three times and updateIVATERProgressivo once, and throws every CallOutcome away. The sums read from iva_pro show that the routine ran, but a call that also returned error information or an unexpected result would go unseen. The header write and DeleteRegistrazione check status and result but not the error, while the date test checks status and error but not the result.

The repeated-failure test has a different fault. It writes `*CallMethod(...).result` directly inside EXPECT_EQ, and result is a std::optional. If a regression left the result unwritten, the dereference would be undefined behaviour, not a clean test failure. A test about failures should not depend on the failure path having answered.

I want one place that knows what a complete outcome is. The fixture gets CallGives, which makes the call and compares all four parts, with std::nullopt standing for a result that must stay unwritten. CallIsSilent is the same check for the executable methods, which hand nothing back. Each test then states only what it expects, and no test can forget a part.

CallGives returns ::testing::AssertionResult and does not use EXPECT macros inside itself. With EXPECT macros in a helper, each failure is reported at the helper's line, and the reader has to work out which of several calls was meant. With an AssertionResult inside EXPECT_TRUE, the failure stands at the calling line. The leading `::` is needed because this code lives in orvala::server, where plain `testing` finds the fixture's own namespace.

The message collects every part that differs instead of stopping at the first one. A result of 1 where 0 is expected and an Empty out variant together suggest a failed routine, while a wrong result with a sound out variant suggests a wrong mapping. Shown prints the type name, plus the number when the variant is an I4. That says more than the raw bytes that the test framework probably prints for a class without a stream operator.

The mapping test needs an expectation for each method, because its selectable routines all answer 1. EchoAnswer gives it. For CheckNumRegistrazione, whose mapping case proposes 7, the column 1 is a mismatch, so the result is 1 and the out variant is 1. CheckNumDocumento and ExistingDocumento give 0 with the out variant 1. The sub-account methods return the number 1 itself, the remaining checks give 0, and the executable methods give no result. I could put two more fields into every mapping row, but that would touch the whole table for values that follow from a few rules.

As an example, suppose CheckNumDocumento ran its routine but stopped filling its out variant. Under the present lines the mapping test sees S_OK and the right echo line, and passes. Under the new lines CallGives expects I4 1, finds Empty, and reports that the out variant is EMPTY instead of I4 1, or however VarTypeName spells that type.

The gate test uses the same expectation. With the flag down, a gated method must give an empty Answer and leave ECHO empty. An ungated method must give what EchoAnswer says, and I also compare its echo line with the mapping case instead of only counting it. The arguments are the same as in the mapping test, so the expected line is the same.

The other gap is an executable routine that raises. The tests cover a missing routine for ClearPrimaNota and a missing database for all methods, and both are expected to be quiet. A routine that starts, writes a row and then fails is a more likely event in production. The header of driver::Query says that a statement without a transaction of its caller's runs in one of its own, which is rolled back when a step fails, so the written row must be gone afterwards.

A test that expects only silence and an empty table would also pass if the routine never ran. To rule that out, the failing body takes its first value from a sequence, because Firebird does not undo sequence steps on rollback. The body inserts the sequence value into ECHO and then inserts `1 / 0`. I compare the sequence before and after each call, so the number it starts at does not matter. One step forward with an empty ECHO shows that the routine ran once and was undone.

The repeated-failure test also gains an executable routine. UpdatePianoProgressivo gets a body that divides by zero for the company BAD and otherwise writes the company into ECHO. In each of the two rounds, BAD must be silent and write nothing, and OK must be silent and write exactly one line, "OK". The existing expectations stay: for registration 3, BAD gives 1 with an Empty out variant and OK gives 0 with 3, while accounts 40 and 2 give 42.

In the test without a database, the expectation still comes from the interface's own ResultType. A method declared with None must leave its result unwritten, and every other method must answer 1. CallGives defaults the expected out variant to Empty, which is the remaining check of that loop. ClearPrimaNota is now checked for error and result on the successful call too, and also for its result once the routine has been dropped.

No check is lost. Some places change from ASSERT_TRUE on the result to a comparison of optionals, which is safe without stopping the test because nothing is dereferenced any more. What should still be confirmed by a run against the reference database is that the frame absorbs an arithmetic error from an executable routine as it absorbs a missing one. The existing expectations for ClearPrimaNota after the drop make that very probable.

@@ -236,6 +236,58 @@
     return v;
   }
 
+  // What a call is expected to hand back besides S_OK and no error information.
+  struct Answer {
+    std::optional<Variant> result;  // nullopt: not written
+    Variant out;                    // Empty also for the methods without one
+  };
+
+  // What `method` answers to its mapping case when its routine is an echo, which answers 1.
+  static Answer EchoAnswer(const std::string& method) {
+    if (!RoutineOf(method).column) return {};
+    // The mapping case proposes 7, so the column's 1 is a mismatch.
+    if (method == "CheckNumRegistrazione") return {Int(1), Int(1)};
+    if (method == "CheckNumDocumento" || method == "ExistingDocumento") return {Int(0), Int(1)};
+    // The number itself.
+    if (method.starts_with("Next_Sottoconto_")) return {Int(1), Variant()};
+    return {Int(0), Variant()};
+  }
+
+  // A result or an out variant as a failure message shows it: its type, and the number of an I4.
+  static std::string Shown(const std::optional<Variant>& v) {
+    if (!v) return "not written";
+    const std::string type = VarTypeName(v->type());
+    return v->type() == VarType::I4 ? type + " " + std::to_string(v->i4()) : type;
+  }
+
+  // Calls `method` and compares everything the call hands back: S_OK, no error information, the
+  // result (nullopt: it must stay unwritten) and the out variant. For use in EXPECT_TRUE, which
+  // then reports every part that differs at the line of the call.
+  ::testing::AssertionResult CallGives(TOrvala& object, const std::string& method,
+                                       const std::vector<Variant>& args,
+                                       const std::optional<Variant>& result,
+                                       const Variant& out = Variant()) {
+    std::vector<Variant> all_args;
+    const CallOutcome outcome = CallMethod(object, method, args, all_args);
+    std::string wrong;
+    if (outcome.status != S_OK) wrong += "; status " + ::testing::PrintToString(outcome.status);
+    if (outcome.error) wrong += "; error information: " + outcome.error->description;
+    if (outcome.result != result) {
+      wrong += "; result " + Shown(outcome.result) + " instead of " + Shown(result);
+    }
+    const Variant given = OutOf(method, all_args);
+    if (given != out) wrong += "; out variant " + Shown(given) + " instead of " + Shown(out);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << method << wrong;
+  }
+
+  // The same for the methods with executable routines, which hand nothing back whether or not the
+  // routine did its work.
+  ::testing::AssertionResult CallIsSilent(TOrvala& object, const std::string& method,
+                                          const std::vector<Variant>& args) {
+    return CallGives(object, method, args, std::nullopt);
+  }
+
   // The out variant of a method that has one; Empty otherwise.
   static Variant OutOf(const std::string& method, const std::vector<Variant>& all_args) {
     // The index i counts every declared argument, in and out alike. all_args must therefore be the
@@ -349,8 +401,8 @@
   auto object = OpenObject();
   for (const MappingCase& c : MappingCases()) {
     SCOPED_TRACE(c.method);
-    const CallOutcome outcome = CallMethod(*object, c.method, c.args);
-    EXPECT_EQ(outcome.status, S_OK);
+    const Answer expected = EchoAnswer(c.method);
+    EXPECT_TRUE(CallGives(*object, c.method, c.args, expected.result, expected.out));
     // One line per call shows the routine ran exactly once, and its text shows that every
     // parameter got its own argument.
     EXPECT_EQ(TakeEcho(), std::vector<std::string>{c.echoed});
@@ -365,20 +417,18 @@
   process_.logged_in() = false;
   for (const MappingCase& c : MappingCases()) {
     SCOPED_TRACE(c.method);
-    std::vector<Variant> all_args;
-    const CallOutcome outcome = CallMethod(*object, c.method, c.args, all_args);
-    EXPECT_EQ(outcome.status, S_OK);
-    EXPECT_FALSE(outcome.error);
+    // A refused check returns no result and leaves its out variant Empty. The other methods answer
+    // as they do with the flag up.
+    const Answer expected = c.gated ? Answer{} : EchoAnswer(c.method);
+    EXPECT_TRUE(CallGives(*object, c.method, c.args, expected.result, expected.out));
+    const std::vector<std::string> lines = TakeEcho();
     if (c.gated) {
-      // A refused check returns no result, leaves its out variant Empty and never reaches the
-      // routine.
-      EXPECT_FALSE(outcome.result);
-      EXPECT_TRUE(OutOf(c.method, all_args).is_empty());
-      EXPECT_TRUE(TakeEcho().empty());
+      // The refused check never reached its routine.
+      EXPECT_TRUE(lines.empty());
     } else {
       // Totals, header writes, deletion, clearing and the sub-account methods still run their
-      // routine once with the flag down.
-      EXPECT_EQ(TakeEcho().size(), 1u);
+      // routine once with the flag down, with the same arguments.
+      EXPECT_EQ(lines, std::vector<std::string>{c.echoed});
     }
   }
 }
@@ -521,16 +571,9 @@
     // is left with the routine it prepared.
     Replace(c.method, c.returns, c.body);
     auto object = OpenObject();  // after the change, so that it sees the new routine
-    std::vector<Variant> all_args;
-    const CallOutcome outcome = CallMethod(*object, c.method, c.args, all_args);
-    EXPECT_EQ(outcome.status, S_OK);
-    EXPECT_FALSE(outcome.error);
-    // Every case expects a result, so a missing one would make the dereference below undefined.
-    ASSERT_TRUE(outcome.result);
-    EXPECT_EQ(*outcome.result, c.result);
-    // Empty is also expected after a failure, since the out variant is written only once the
+    // An Empty out variant is also expected after a failure, since it is written only once the
     // column has been read.
-    EXPECT_EQ(OutOf(c.method, all_args), c.out);
+    EXPECT_TRUE(CallGives(*object, c.method, c.args, c.result, c.out));
   }
 }
 
@@ -545,36 +588,67 @@
   Replace("Next_Sottoconto_Cliente", "@ integer",
           "@ = case when ID_DITTE = 'BAD' then 1 / 0 else MASTRO + CONTO end; suspend;");
   Replace("CheckClientiCF", "@ integer", "@ = case when CF = 'BAD' then 1 / 0 else 1 end; suspend;");
+  // The executable one fails inside its insert, and otherwise writes the company into ECHO.
+  Replace("UpdatePianoProgressivo", "",
+          "if (ID_DITTE = 'BAD') then insert into echo (line) values (1 / 0); "
+          "else insert into echo (line) values (:ID_DITTE);");
   auto object = OpenObject();
+  auto registration = [](const char16_t* company) -> std::vector<Variant> {
+    return {Text(company), Int(2024), Int(3), Int(0), Int(0)};
+  };
+  auto piano = [](const char16_t* company) -> std::vector<Variant> {
+    return {Text(company), Int(2024), Int(1), Int(60), Int(1),
+            Int(5),        Int(0),    Real(1), Text(u"D")};
+  };
   for (int round = 0; round < 2; ++round) {
-    std::vector<Variant> all_args;
-    // 'BAD' makes the routine divide by zero, so the check answers 1.
-    EXPECT_EQ(*CallMethod(*object, "CheckNumRegistrazione",
-                          {Text(u"BAD"), Int(2024), Int(3), Int(0), Int(0)}, all_args)
-                   .result,
-              Int(1));
-    // The failure never reached the out assignment, so LAST_REGISTRAZIONE stays Empty.
-    EXPECT_TRUE(all_args[3].is_empty());
+    SCOPED_TRACE("round " + std::to_string(round));
+    // 'BAD' makes the routine divide by zero, so the check answers 1. The failure never reached
+    // the out assignment, so LAST_REGISTRAZIONE stays Empty.
+    EXPECT_TRUE(CallGives(*object, "CheckNumRegistrazione", registration(u"BAD"), Int(1)));
     // The OK row echoes NUM_REGISTRAZIONE, 3, which equals the compared argument, so the result is
     // 0 and the out variant is 3.
-    EXPECT_EQ(*CallMethod(*object, "CheckNumRegistrazione",
-                          {Text(u"OK"), Int(2024), Int(3), Int(0), Int(0)}, all_args)
-                   .result,
-              Int(0));
-    EXPECT_EQ(all_args[3], Int(3));
-
-    EXPECT_EQ(*CallMethod(*object, "Next_Sottoconto_Cliente", {Text(u"BAD"), Int(40), Int(1)})
-                   .result,
-              Int(1));
+    EXPECT_TRUE(
+        CallGives(*object, "CheckNumRegistrazione", registration(u"OK"), Int(0), Int(3)));
+
+    EXPECT_TRUE(CallGives(*object, "Next_Sottoconto_Cliente", {Text(u"BAD"), Int(40), Int(1)},
+                          Int(1)));
     // MASTRO is 40 and CONTO is 2, so the routine answers 40 + 2 = 42. That number comes back
     // because no stale row from the failed call is read first.
-    EXPECT_EQ(*CallMethod(*object, "Next_Sottoconto_Cliente", {Text(u"OK"), Int(40), Int(2)})
-                   .result,
-              Int(42));
+    EXPECT_TRUE(CallGives(*object, "Next_Sottoconto_Cliente", {Text(u"OK"), Int(40), Int(2)},
+                          Int(42)));
 
     // CF 'BAD' fails and gives 1. 'OK' yields column 1, which is not zero, so the answer is 0.
-    EXPECT_EQ(*CallMethod(*object, "CheckClientiCF", {Text(u"BAD")}).result, Int(1));
-    EXPECT_EQ(*CallMethod(*object, "CheckClientiCF", {Text(u"OK")}).result, Int(0));
+    EXPECT_TRUE(CallGives(*object, "CheckClientiCF", {Text(u"BAD")}, Int(1)));
+    EXPECT_TRUE(CallGives(*object, "CheckClientiCF", {Text(u"OK")}, Int(0)));
+
+    // Both calls look the same to the client. Only ECHO tells the failed one from the other.
+    EXPECT_TRUE(CallIsSilent(*object, "UpdatePianoProgressivo", piano(u"BAD")));
+    EXPECT_TRUE(TakeEcho().empty());
+    EXPECT_TRUE(CallIsSilent(*object, "UpdatePianoProgressivo", piano(u"OK")));
+    EXPECT_EQ(TakeEcho(), std::vector<std::string>{"OK"});
+  }
+}
+
+// The failures of the selectable routines are among the answer cases. An executable routine has no
+// answer to show that it failed, so its method stays silent, and what it wrote is rolled back.
+TEST_F(AccountingTest, AnExecutableRoutineThatRaisesIsSilentAndUndone) {
+  // A sequence keeps its step through a rollback, so it shows that the routine did run.
+  Sql("create sequence echo_runs");
+  for (const Routine& r : kRoutines) {
+    if (r.column) continue;
+    Replace(r.method, "",
+            "insert into echo (line) values (next value for echo_runs); "
+            "insert into echo (line) values (1 / 0);");
+  }
+  const std::string runs = "select gen_id(echo_runs, 0) from rdb$database";
+  auto object = OpenObject();
+  for (const MappingCase& c : MappingCases()) {
+    if (RoutineOf(c.method).column) continue;
+    SCOPED_TRACE(c.method);
+    const int64_t before = Scalar(runs);
+    EXPECT_TRUE(CallIsSilent(*object, c.method, c.args));
+    EXPECT_EQ(Scalar(runs), before + 1);
+    EXPECT_TRUE(TakeEcho().empty());
   }
 }
 
@@ -634,11 +708,7 @@
   auto object = OpenObject();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
-    std::vector<Variant> all_args;
-    const CallOutcome outcome = CallMethod(*object, c.method, c.args, all_args);
-    ASSERT_TRUE(outcome.result);
-    EXPECT_EQ(*outcome.result, c.result);
-    EXPECT_EQ(OutOf(c.method, all_args), c.out);
+    EXPECT_TRUE(CallGives(*object, c.method, c.args, c.result, c.out));
   }
 }
 
@@ -673,13 +743,14 @@
 
   // Two identical calls add onto one row: taxable 2 × 1000.5 = 2001.0 and tax 2 × 220.25 = 440.5.
   for (int i = 0; i < 2; ++i) {
-    CallMethod(*object, "UpdateIVAProgressivo",
-               {Text(u"T1"), Int(2024), Int(3), Int(2), Int(1), Text(u"22"), Real(1000.5),
-                Real(220.25)});
-  }
-  // An empty VAT code adds no row, since the count for T1 stays at one.
-  CallMethod(*object, "UpdateIVAProgressivo",
-             {Text(u"T1"), Int(2024), Int(3), Int(2), Int(1), Text(u""), Real(1), Real(1)});
+    EXPECT_TRUE(CallIsSilent(*object, "UpdateIVAProgressivo",
+                             {Text(u"T1"), Int(2024), Int(3), Int(2), Int(1), Text(u"22"),
+                              Real(1000.5), Real(220.25)}));
+  }
+  // An empty VAT code adds no row, since the count for T1 stays at one. The client is not told.
+  EXPECT_TRUE(CallIsSilent(
+      *object, "UpdateIVAProgressivo",
+      {Text(u"T1"), Int(2024), Int(3), Int(2), Int(1), Text(u""), Real(1), Real(1)}));
   EXPECT_EQ(Scalar("select count(*) from iva_pro where id_ditte = 'T1'"), 1);
   EXPECT_EQ(One("select imponibile from iva_pro where id_ditte = 'T1' and id_anno = 2024 and "
                 "meserif = 3 and registro = 2 and id_tab_iso = 1 and codice_iva = '22'"),
@@ -687,9 +758,9 @@
   EXPECT_EQ(One("select iva from iva_pro where id_ditte = 'T1'"), Value(440.5));
 
   // The negative tax, -1.25, is stored as given on the row keyed by all of the call's fields.
-  CallMethod(*object, "updateIVATERProgressivo",
-             {Text(u"T1"), Int(2024), Int(4), Int(2), Int(1), Int(7), Text(u"10"), Real(10.5),
-              Real(-1.25)});
+  EXPECT_TRUE(CallIsSilent(*object, "updateIVATERProgressivo",
+                           {Text(u"T1"), Int(2024), Int(4), Int(2), Int(1), Int(7), Text(u"10"),
+                            Real(10.5), Real(-1.25)}));
   EXPECT_EQ(One("select iva from iva74ter_pro where id_ditte = 'T1' and id_anno = 2024 and "
                 "meserif = 4 and registro = 2 and id_tab_iso = 1 and id_tipo_viaggio = 7 and "
                 "codice_iva = '10' and imponibile = 10.5"),
@@ -704,15 +775,14 @@
   // Only the cause and the due date vary between writes. The document date goes in as an R8
   // automation date and the other dates as Date variants, so both kinds are covered.
   auto write = [&](int32_t causale, Variant due_date) {
-    const CallOutcome outcome = CallMethod(
+    EXPECT_TRUE(CallIsSilent(
         *object, "UpdateHeader",
         {Text(u"T1"), Int(2024), Int(12), Int(causale), Int(1), Int(60), Int(2), Int(3), Int(4),
          Real(1500.75), due_date, Int(88), Int(77), Text(u"FT"),
          Real(AutomationDate(2024, 3, 1, 10, 30)), Int(5),
          Variant::Date(AutomationDate(2024, 3, 2)), Variant::Date(AutomationDate(2024, 3, 3)),
-         Int(9), Int(2), Variant::Date(AutomationDate(2024, 4, 15)), Real(1.25)});
-    EXPECT_EQ(outcome.status, S_OK);
-    EXPECT_FALSE(outcome.result);
+         Int(9), Int(2), Variant::Date(AutomationDate(2024, 4, 15)), Real(1.25)}))
+        << "causale " << causale;
   };
   write(21, Variant::Date(AutomationDate(2024, 3, 31)));
   driver::Query q("header");
@@ -747,10 +817,8 @@
   Sql("insert into lock_registrazioni (id_ditte, id_anno, numreg) values ('T1', 2024, 12)");
   // Both calls answer S_OK without a result, even though the second has nothing left to delete.
   for (int i = 0; i < 2; ++i) {  // the second finds nothing to delete
-    const CallOutcome outcome =
-        CallMethod(*object, "DeleteRegistrazione", {Text(u"T1"), Int(2024), Int(12)});
-    EXPECT_EQ(outcome.status, S_OK);
-    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(
+        CallIsSilent(*object, "DeleteRegistrazione", {Text(u"T1"), Int(2024), Int(12)}));
   }
   EXPECT_EQ(Scalar("select count(*)" + header), 0);
   EXPECT_EQ(Scalar("select count(*) from lock_registrazioni where id_ditte = 'T1'"), 0);
@@ -796,9 +864,7 @@
       // Cleared before each call, so a row left by an earlier argument cannot stand in for this
       // one.
       Sql("delete from movimenti_header where id_ditte = 'T2'");
-      const CallOutcome outcome = CallMethod(*object, "UpdateHeader", args);
-      EXPECT_EQ(outcome.status, S_OK);
-      EXPECT_FALSE(outcome.error);
+      EXPECT_TRUE(CallIsSilent(*object, "UpdateHeader", args)) << "argument " << argument;
       const std::string where = " from movimenti_header where id_ditte = 'T2' and mc_numreg = " +
                                 std::to_string(number);
       // The call's status is S_OK either way. Only the presence of the row tells a converted date
@@ -824,7 +890,7 @@
   auto object = OpenObject();
   // ClearPrimaNota is not gated, so it still runs with the flag down.
   process_.logged_in() = false;
-  EXPECT_EQ(CallMethod(*object, "ClearPrimaNota").status, S_OK);
+  EXPECT_TRUE(CallIsSilent(*object, "ClearPrimaNota", {}));
   EXPECT_EQ(Scalar("select count(*) from prima_nota"), 0);
 
   // The object is released before the drop and a new one is opened after it. The new object's call
@@ -832,10 +898,8 @@
   object.reset();
   Sql("drop procedure clear_prima_nota");
   object = OpenObject();
-  // Even then the method reports S_OK and no error.
-  const CallOutcome outcome = CallMethod(*object, "ClearPrimaNota");
-  EXPECT_EQ(outcome.status, S_OK);
-  EXPECT_FALSE(outcome.error);
+  // Even then the method reports S_OK, no error and no result.
+  EXPECT_TRUE(CallIsSilent(*object, "ClearPrimaNota", {}));
 }
 
 TEST_F(AccountingTest, WithoutADatabaseTheMethodsFailQuietly) {
@@ -846,21 +910,12 @@
   process_.logged_in() = true;
   for (const MappingCase& c : MappingCases()) {
     SCOPED_TRACE(c.method);
-    std::vector<Variant> all_args;
-    const CallOutcome outcome = CallMethod(*object, c.method, c.args, all_args);
-    EXPECT_EQ(outcome.status, S_OK);
-    EXPECT_FALSE(outcome.error);
-    const MethodDef* def = MethodByName(c.method);
     // Executable methods return nothing. Every method with a result answers 1: a failed check, or
     // a failed sub-account lookup.
-    if (def->result == ResultType::None) {
-      EXPECT_FALSE(outcome.result);
-    } else {
-      ASSERT_TRUE(outcome.result);
-      EXPECT_EQ(*outcome.result, Int(1));  // a failed check, or the sub-account's 1
-    }
-    // No out variant is written when the routine never answered.
-    EXPECT_TRUE(OutOf(c.method, all_args).is_empty());
+    std::optional<Variant> failed;
+    if (MethodByName(c.method)->result != ResultType::None) failed = Int(1);
+    // No out variant is written when the routine never answered, so it is expected Empty.
+    EXPECT_TRUE(CallGives(*object, c.method, c.args, failed));
   }
 }
 
